The sequence and delayed-call tests run on a scene with a single Host component, so they cannot tell whether a stop or a cancel is limited to the component that asks for it. A cancel that wiped out a neighbour's call of the same name would pass unnoticed. Please cover two components on one object: name lookup, cancelling by name, cancelling without a name, stopping all sequences, deactivating the shared object, and the fate of delayed calls when one of the two components is destroyed. Existing checks must stay as strict as they are.

World builds one object with one Host, and the tests start sequences and delayed calls through w.host. With a single owner in the scene, the question of whose sequence or whose call is affected never comes up. Any operation that should act on one component gives the same observable result if it acts on the whole engine instead.

CancelByNameLeavesOthers shows the gap well. It schedules "A" and "B" on host for 0.1 s, cancels "A", runs 0.3 s, and expects a to be 0 and b to be 1. That proves the name is respected. It says nothing about the owner, because a cancel that compared names and ignored the component would also give 0 and 1.

The interface promises more than that. The scheduler's StopAllOf and the delayed-call list's cancel and lookup functions all take an owner, and Component offers StopAllSequences and a CancelInvoke without a name, which carry that owner implicitly. Two components on one object can easily pick the same call name, such as "Tick" or "Reset", so mixing up the owners would be a real fault in game code, and one that is hard to trace.

The smallest way to make ownership visible is a second Host in World, which I call other. It sits on the same object as host. A second object would also separate the owners, but it would be a weaker check: an implementation that grouped calls by object rather than by component would still pass. Sharing the object rules that out, and it also lets the deactivation case look at both components at once.

I put other into World rather than adding it inside each new test. Host has no update of its own, since wantsUpdate returns false, so an idle second one adds no behaviour to tests that ignore it. The scene still has one object, and the opening comment, which speaks of a single Host component, has to be reworded to describe the pair.

Deactivation is the case where both components should be affected. Sequences stop when the object of their component goes inactive, and here that object is shared. The existing test therefore starts a second 0.5 s wait on other and expects neither flag to be set after the object is switched off and on again and 1.0 s has passed. The liveCount check of 0 stays, and it now covers two sequences instead of one. The comment about not reviving the sequence becomes plural for the same reason.

StopAllSequences gets its own test. Host starts a real-time wait and a game-time wait, other starts a real-time wait, and all three last 0.2 s. After host stops its sequences, its two handles must read as not running at once, while the handle from other must still read as running. After 0.5 s only the neighbour's flag is true. I use both kinds of wait on host so that the stop is shown not to depend on the clock a sequence waits for. The test then starts a fresh wait on host and expects it to finish, because stopping everything should not leave the component unable to start again.

For lookup, one extra expectation is enough. Right after host schedules "Reset", IsInvoking on host is true, and on other it must be false. In CancelByNameLeavesOthers I add a call named "A" on other with the same 0.1 s delay. Today a correct cancel and one that ignores the owner both leave a at 0 and b at 1. With the neighbour's call present, a correct cancel leaves otherA at 1, whereas the faulty one leaves it at 0 and the test fails.

The cancel without a name needs calls of both kinds, so host has a single call due at 0.5 s and a repeating "Tick" with a first delay of 0 and a period of 0.5 s. Other has the same repeating "Tick". After 0.26 s both repeating calls have run once, at 0, and nothing due at 0.5 has come yet. Host then cancels, and another 1.0 s passes. The clock is then a little past 1.26 s, so the neighbour has run at 0, 0.5 and 1.0 and its count is 3, while host's tick count stays at 1 and its single call never runs. I check IsInvoking on host after that second stretch rather than directly after the cancel. What matters is the settled state, and I do not want to pin down when cancelled entries are dropped from the list.

The same timings serve for destroying one component. Object::Destroy also accepts a component, and such a destroy is deferred to the end of the frame. Since it is requested at about 0.26 s, it takes effect long before the calls due at 0.5 s. Host's counter must stay at 1 and the neighbour's must reach 3. After the destroy the test does not touch w.host again, because that pointer no longer refers to a usable component.

I leave sequences out of the component-destroy case on purpose. The delayed calls are documented to end when their component is destroyed, whereas sequences are documented to stop when the object is deactivated or destroyed. Destroying only the component probably ends its sequences too, but that would have to be checked in the implementation before a test relies on it.

The margins are wide enough for the 1/60 s step. A stretch can overshoot its target by about one frame, which leaves 0.26 s well short of 0.5 and the later total well short of 1.5, where a fourth tick would fall. The checks already present in these tests all remain, with the same expected values, so the work only narrows what passes.

@@ -1,7 +1,8 @@
 /*
  * Checks coroutine sequences, named delayed calls and the global time scale against simulated
- * time. World builds a one-object scene whose Host component starts the sequences and owns the
- * delayed calls; RunFor and Frames then move the clock. Most expectations turn on the difference
+ * time. World builds a one-object scene with two Host components. Most tests start their sequences
+ * and delayed calls on host alone; other is the neighbour that shows what a stop or a cancel on
+ * host reaches. RunFor and Frames then move the clock. Most expectations turn on the difference
  * between real time, which runs on while the scale is 0, and game time, which is multiplied by the
  * scale. The last tests cover which scales are accepted and how many fixed ticks a frame may
  * deliver.
@@ -24,11 +25,13 @@
 struct World {
   test::TestEngine t;
   Host* host = nullptr;
+  Host* other = nullptr;  // a second component on the same object
   Object* obj = nullptr;
   World() {
     t.Scene1([&](Scene& s) {
       obj = &s.CreateObject("Host");
       host = &obj->AddComponent<Host>();
+      other = &obj->AddComponent<Host>();
     });
   }
 };
@@ -92,13 +95,17 @@
 TEST(Sequences, DeactivatingTheObjectStopsThem) {
   World w;
   bool done = false;
+  bool otherDone = false;
   w.host->StartSequence(WaitThenMark(true, 0.5f, done));
+  // The object is what goes inactive, so the sequences of both its components end.
+  w.other->StartSequence(WaitThenMark(true, 0.5f, otherDone));
   w.obj->SetActive(false);
-  // Switching the object on again must not revive the sequence, which is already gone from the
+  // Switching the object on again must not revive the sequences, which are already gone from the
   // live count.
   w.obj->SetActive(true);
   w.t.RunFor(1.0);
   EXPECT_FALSE(done);
+  EXPECT_FALSE(otherDone);
   EXPECT_EQ(w.t.engine.sequences().liveCount(), 0u);
 }
 
@@ -150,6 +157,26 @@
   EXPECT_FALSE(handle.running());
 }
 
+TEST(Sequences, StopAllSequencesStopsOnlyThoseOfItsComponent) {
+  World w;
+  bool first = false, second = false, neighbour = false;
+  auto firstHandle = w.host->StartSequence(WaitThenMark(true, 0.2f, first));
+  auto secondHandle = w.host->StartSequence(WaitThenMark(false, 0.2f, second));
+  auto neighbourHandle = w.other->StartSequence(WaitThenMark(true, 0.2f, neighbour));
+  w.host->StopAllSequences();
+  EXPECT_FALSE(firstHandle.running());
+  EXPECT_FALSE(secondHandle.running());
+  EXPECT_TRUE(neighbourHandle.running());
+  w.t.RunFor(0.5);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  EXPECT_TRUE(neighbour);
+  // The component itself is still active, so it can start a new sequence afterwards.
+  w.host->StartSequence(WaitThenMark(true, 0.2f, first));
+  w.t.RunFor(0.5);
+  EXPECT_TRUE(first);
+}
+
 TEST(Sequences, ConditionWaitResumesWhenTrue) {
   World w;
   bool flag = false, done = false;
@@ -175,6 +202,7 @@
   // The name is the key that IsInvoking and CancelInvoke look the call up by.
   w.host->Invoke("Reset", 1.0f, [&] { ++calls; });
   EXPECT_TRUE(w.host->IsInvoking("Reset"));
+  EXPECT_FALSE(w.other->IsInvoking("Reset")) << "a name is looked up per component";
   w.t.RunFor(2.0);
   EXPECT_EQ(calls, 0) << "a scaled delayed call must not run while time is frozen";
   Time::SetTimeScale(1.0f);
@@ -185,13 +213,35 @@
 
 TEST(DelayedCalls, CancelByNameLeavesOthers) {
   World w;
-  int a = 0, b = 0;
+  int a = 0, b = 0, otherA = 0;
   w.host->Invoke("A", 0.1f, [&] { ++a; });
   w.host->Invoke("B", 0.1f, [&] { ++b; });
+  w.other->Invoke("A", 0.1f, [&] { ++otherA; });
   w.host->CancelInvoke("A");
   w.t.RunFor(0.3);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 1);
+  EXPECT_EQ(otherA, 1) << "the same name on another component is another call";
+}
+
+TEST(DelayedCalls, CancelWithoutANameEndsOnlyTheCallsOfItsComponent) {
+  World w;
+  int once = 0, ticks = 0, neighbour = 0;
+  w.host->Invoke("Once", 0.5f, [&] { ++once; });
+  w.host->InvokeRepeating("Tick", 0.0f, 0.5f, [&] { ++ticks; });
+  w.other->InvokeRepeating("Tick", 0.0f, 0.5f, [&] { ++neighbour; });
+  // Both repeating calls run at 0; everything else is due at 0.5 or later.
+  w.t.RunFor(0.26);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(neighbour, 1);
+  w.host->CancelInvoke();
+  w.t.RunFor(1.0);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(neighbour, 3);  // at 0, 0.5, 1.0
+  EXPECT_FALSE(w.host->IsInvoking("Once"));
+  EXPECT_FALSE(w.host->IsInvoking("Tick"));
+  EXPECT_TRUE(w.other->IsInvoking("Tick"));
 }
 
 TEST(DelayedCalls, RepeatingCallRepeatsUntilCancelledAndDiesWithItsComponent) {
@@ -208,6 +258,22 @@
   EXPECT_EQ(n, 3);
 }
 
+TEST(DelayedCalls, DestroyingOneComponentLeavesTheCallsOfItsNeighbour) {
+  World w;
+  int gone = 0, kept = 0;
+  w.host->InvokeRepeating("Tick", 0.0f, 0.5f, [&] { ++gone; });
+  w.other->InvokeRepeating("Tick", 0.0f, 0.5f, [&] { ++kept; });
+  w.t.RunFor(0.26);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 1);
+  // Only this component goes, at the end of the next frame and so before the calls due at 0.5.
+  // w.host must not be used after that.
+  Object::Destroy(w.host);
+  w.t.RunFor(1.0);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 3);
+}
+
 TEST(Time, RefusesNegativeAndNonFiniteScales) {
   World w;
   Time::SetTimeScale(0.5f);
